The quaternion_from_angles test claims to fix the order of the factors, but no row turns about y together with another axis, so a misplaced y factor would pass. The test should pin the order of all three axes, including when all three angles are non-zero.

The comment in products_of_half_angle_quaternions says that the last row fixes the order of the factors. That row is {half_pi, 0, half_pi}, so it only settles that the z quaternion comes before the x quaternion. In every row where y is non-zero, the other two angles are 0 and their quaternions are the identity. The position of the y factor is therefore never tested, although quaternion.h documents the result as qz·qx·qy.

An implementation that computed qy·qz·qx would pass all five present rows. The input {half_pi, half_pi, 0} exposes it: the documented order gives (0.5, 0.5, 0.5, 0.5), while putting y before x gives z = -0.5. Likewise {0, half_pi, half_pi} must give (0.5, 0.5, -0.5, 0.5), and putting y before z would turn x into -0.5. With the existing z and x row, these two inputs cover each pair of axes once, and each pair has one component whose sign depends on the order. The comment has to say this, because its claim about a single row is wrong.

Pairs alone still leave a gap. If the function is written out component by component, w has a term that needs all three angles, and that term stays 0 whenever one angle is 0. In w it is the product of the three half-angle sines, about 0.036 for angles of 0.4, 1.1 and 0.7, which is far above the 1e-5 tolerance. A row with half_pi three times would be a poor choice here, because its result is (r2, 0, 0, r2), the same as for x alone. Three different angles avoid that coincidence.

For that case I prefer to build the expected value with quaternion_multiply from the three single-axis results, rather than type in four rounded decimals. The single-axis results are already compared with fixed values at half_pi, and the expression states the documented order directly. This makes the check depend on quaternion_multiply, which is acceptable because the product has its own test against fixed values. The existing rows keep their inputs and expected values, and quaternion_from_angles itself needs no change.

@@ -92,18 +92,30 @@
         vector3 radians;
         quaternion out;
     };
-    // The last row fixes the order of the factors: the z quaternion (0, 0, -r2, r2) times the x
-    // quaternion (r2, 0, 0, r2) has y = -0.5, while the opposite order would give +0.5.
+    // The last three rows fix the order of the factors, one pair of axes each. The opposite order
+    // of a pair would flip the sign of one component, named beside the row.
     const row rows[] = {
         {{0, 0, 0}, {0, 0, 0, 1}},
         {{half_pi, 0, 0}, {r2, 0, 0, r2}},
         {{0, half_pi, 0}, {0, r2, 0, r2}},
         {{0, 0, half_pi}, {0, 0, -r2, r2}},  // z turns the other way
-        {{half_pi, 0, half_pi}, {0.5f, -0.5f, -0.5f, 0.5f}},
+        {{half_pi, 0, half_pi}, {0.5f, -0.5f, -0.5f, 0.5f}},  // z before x: y
+        {{half_pi, half_pi, 0}, {0.5f, 0.5f, 0.5f, 0.5f}},    // x before y: z
+        {{0, half_pi, half_pi}, {0.5f, 0.5f, -0.5f, 0.5f}},   // z before y: x
     };
     for (const row& r : rows) {
         quaternion q;
         quaternion_from_angles(q, r.radians);
         expect_quat_near(q, r.out.x, r.out.y, r.out.z, r.out.w);
     }
+
+    // Only three non-zero angles reach the terms that hold a factor from every axis.
+    const vector3 angles = {0.4f, 1.1f, 0.7f};
+    quaternion qx, qy, qz, all;
+    quaternion_from_angles(qx, {angles.x, 0, 0});
+    quaternion_from_angles(qy, {0, angles.y, 0});
+    quaternion_from_angles(qz, {0, 0, angles.z});
+    quaternion_from_angles(all, angles);
+    const quaternion out = quaternion_multiply(quaternion_multiply(qz, qx), qy);
+    expect_quat_near(all, out.x, out.y, out.z, out.w);
 }
